When another program's content store is merged into the root's, each pack archive is moved by writing a full second copy and then deleting the source. Large archives therefore need free space they should not need, and on a nearly full disk they stay behind. Archives should move without rewriting their bytes where the file system allows it, and still arrive whole where it does not.

In `moveArchives`, the transfer of each archive is a call to `FileCopyWhole` followed by `fs::remove(*source, ignored)`. `FileCopyWhole` writes every byte to a partial file beside the target before that file takes the target's name, so for a while the disk holds both the source and its copy. That is safe, but wasteful here. The other stores are looked for in folders beside the root's store folder, so source and destination are probably on one file system in nearly every installation. There, a rename does the same job without touching the contents.

The cost matters most when space is short. Take a 300 MB `resources.zip` for a pack `flowers` and 200 MB free. Under the present lines the copy runs out of room, the failure is logged, `continue` skips to the next type and the source stays where it was. The merged store file is then renamed so that it is not merged again, so a later start probably does not retry that archive and the user has to download it again. With a rename tried first, the same archive reaches its destination without needing those 300 MB. If the destination is on another file system, the rename fails and the copy runs as it does today, with the same space requirement.

I want the rename as a first attempt and not as a replacement for the copy, because a rename cannot cross file systems. I don't compare devices beforehand: the rename itself gives the answer, and any failure can simply fall through to `FileCopyWhole`, whose reason is the one worth logging. The whole-or-nothing guarantee holds on both routes, since a process killed around a rename leaves the complete file under one name or the other. The two attempts and the removal of the source belong together in one small helper, which leaves the loop with a single success or failure to handle.

Symbolic links need care. If the source is a link, the copy reads the file behind it, whereas a rename would move the link itself, and a relative link would then resolve from the wrong folder. Links therefore go straight to the copy. A link to nothing under the destination name also behaves differently: `FileCopyWhole` refuses it, while a rename replaces it with the archive, which is the better result. A renamed file also keeps its own mode. Unlike the copy, the rename does not sync the folder, so a power loss could bring the old name back, but the archive would still be whole.

The skip-backup attribute must still be set after either route, and the log text for a failure can stay as it is. A test should merge a store with an archive beside it and check that the destination has the same bytes and the source is gone. Comparing the inode before and after would show that the rename was used. A second case should make the source a relative link and check that a regular file with the linked contents arrives.

@@ -63,6 +63,27 @@
     if (auto legacy = QZContentPackResourceProvider::legacyArchiveNameForPack(identifier, type))
         if (fs::is_regular_file(contentDirectory / *legacy, ignored)) return contentDirectory / *legacy;
     return std::nullopt;
+}
+
+// Moves one archive file to `destination`, whole or not at all: by a rename where both lie on one
+// file system, which rewrites none of its bytes and needs no room for a second copy, else by a
+// copy. On false, with the reason, the source is still in place.
+bool moveArchiveFile(const fs::path& source, const fs::path& destination, std::string* reason)
+{
+    std::error_code failure;
+    // A link is copied through, never renamed: a relative one would name another file from its new
+    // folder.
+    if (!fs::is_symlink(source, failure)) {
+        fs::rename(source, destination, failure);
+        if (!failure) return true;
+    }
+    // Whole or not at all (Files/FilePartial.h): a kill meanwhile leaves a partial file the next
+    // start sweeps, never an archive cut short.
+    if (!FileCopyWhole(source.string(), destination.string(), reason)) return false;
+    // The source is removed only after a whole copy exists at the destination.
+    std::error_code ignored;
+    fs::remove(source, ignored);
+    return true;
 }
 
 // Moves the pack's archives from one content folder to the other; with `replacing`, the target's
@@ -94,18 +115,14 @@
         const fs::path destination = to / QZContentPackResourceProvider::archiveNameForPack(identifier, type);
         std::error_code ignored;
         fs::create_directories(destination.parent_path(), ignored);
-        // Whole or not at all (Files/FilePartial.h): a kill meanwhile leaves a partial file the next
-        // start sweeps, never an archive cut short.
         std::string reason;
-        // If the copy fails, the source stays in place and the loop goes on with the next type.
-        if (!FileCopyWhole(source->string(), destination.string(), &reason)) {
+        // If the move fails, the source stays in place and the loop goes on with the next type.
+        if (!moveArchiveFile(*source, destination, &reason)) {
             NSLog("%s %@", kMethod,
                   NSStringWithFormat("The archive %@ could not be moved to %@: %@", source->string(),
                                      destination.string(), reason));
             continue;
         }
-        // The source is removed only after a whole copy exists at the destination.
-        fs::remove(*source, ignored);
         QZFileSystemUtils::addSkipBackupAttributeToItemAtURL(destination.string());
     }
 }
